When printing from the context menus goes wrong, these tests do not fail cleanly. If a modal window other than the awaited one opens and stays in front, or if the awaited window refuses its first close, the right click does not return and the run hangs. If the click shows no menu, the test reads the last entry of an empty list. A symbol that was not placed goes unreported where it happens, and a missing menu item passes as an enabled one. Such cases should end as ordinary failures that say what went wrong. The existing checks must stay.

The two tests depend on a click that does not return while a modal window is open. `whenModalOpens` arms a poll, the right click then runs the chosen command, and that command opens its window in an event loop of its own. The poll is therefore the one part of the test that can act while the window is up, and every check after the click waits for the poll to get that window closed.

The present poll reads `QApplication::activeModalWidget()` and returns false when there is no modal window or when its `objectName()` differs from `name`. Returning false is right for the first case, because the window may still be on its way. For the second case it is right only for a while. If the command puts up a question or an error box instead, the poll returns false on every tick, nobody closes the box, and the click never comes back. The `ASSERT_TRUE(seen_)` that should report the problem is never reached.

A message box shows this with concrete values. Suppose "Symbol Information..." opens a box whose object name is empty. Today the comparison of an empty string with `frmInfo` differs on every tick, so the run stands still until something outside ends it. With a limit of 10000 ms the poll still returns false at first. At the first tick past the limit it notes the box by class, object name and title, and dismisses it. The click returns, `seen_` is still false, and the test fails with the box named in the output.

I do not want to close a window of another name as soon as it appears. The program may well put a short-lived modal window in front of the preview, a progress display for instance, and closing that could break a test that passes today. The time limit leaves such a window alone while it behaves normally. The limit counts from the moment the poll is armed, which is just before the click, and the awaited window is not subject to it: it is inspected and closed whenever it appears, however slow the machine is.

How the unexpected window is dismissed matters too. A `QMessageBox` with no button that counts as Escape ignores `close()`, so a plain Retry/Ignore question would survive it. For a `QDialog` I call `reject()`, which by default finishes the dialog and its loop, and I keep `close()` for any other widget. The poll returns false after that, so it asks again on the next tick if the window is still there, and it can still catch the awaited window if that one opens next. The window is recorded once, however many ticks it takes to go.

The awaited window has a smaller version of the same problem. The poll calls `modal->close()`, ignores whether that worked, and returns true, which ends the polling. If the window refuses that close, it stays open with nothing left to ask again. I judge the outcome by whether the same widget is still the active modal one, and I go on polling if it is. The inspection must still run once only, so `look` is guarded by `seen_`. If the window has gone by the next tick, no modal widget remains and `seen_` is true, which ends the poll.

An unexpected window can also be closed and the awaited one open after it. `seen_` is then true and the later assertions may all pass, although something stood in the way for ten seconds. That must not go unnoticed, so a `TearDown` expects the list of closed windows to be empty and prints it otherwise. It makes this check before it calls `EditingTest::TearDown()`, and the list is a plain member of the fixture that starts empty for each test. In a normal run, or after a skip, nothing is in it and the check passes.

The checks after the click have their own weakness. Both tests call `script->menus.last()` directly. If the right click lands where no menu opens, the list is empty, and `last()` on an empty `QStringList` is undefined: it may stop a debug build and read invalid memory in a release one. A shared helper asserts first that the list is not empty and compares the name after that. The `ASSERT_FALSE` leaves only the helper, but the test then meets `ASSERT_TRUE(seen_)` and stops there.

The check on the disabled items is also weaker than it looks. `script->disabled` holds the visible items that cannot be chosen, so an item that is missing from the menu is not in it, and `EXPECT_FALSE` passes. For a menu with only "Copy" in it, the present line accepts "&Print..." as available. `MenuScript` records the visible items in `captions` as well, so the helper looks for the caption there before it checks that the item is not disabled. `MenuScript` picks the item by the same text among the visible actions, so a run that opens its window today also satisfies the new expectation.

The last silent failure is in `place`. `PlaceSymbol` returns the index placed, or 0 when nothing was placed, and `place` drops that value. `standardPick` gives back a pick with symbol number 0 when the library cannot be read or has no such name. The test then goes on with an empty cell and fails much later, over the wrong menu or a missing window. An `EXPECT_GT` on the index, with the symbol's name and cell in its message, puts the failure where it happens.

I considered putting the time limit into `pollWithinTheTest`, but that helper knows nothing about windows. It could only stop asking, which would leave the modal window open and the click stuck. The fixture knows which window is expected and can decide what to do with another one, so the logic belongs here. `whenModalOpens` keeps its signature, and its comment no longer promises a true result that a void function cannot give.

What the tests pin down about printing stays as it is: the range mode, the clipping, the rung and column range, the restored options, the title and the picture size. Deliberately opening an unexpected window to test the fixture itself would cost the full ten seconds and end in a recorded failure, so I add no such case. One limit remains: a window that refuses both `reject()` and `close()` on every tick would still hold the run.

@@ -2,8 +2,11 @@
 // block's "Print..." and a symbol's "Symbol Information...".
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -39,32 +42,80 @@
         script = std::make_unique<MenuScript>(*form, pane());
     }
 
+    void TearDown() override {
+        // The awaited window may still have opened once a stranger was out of its way, so the
+        // strangers are a failure of their own.
+        EXPECT_TRUE(strangers_.isEmpty()) << "closed in place of the awaited window: "
+                                          << strangers_.join(QStringLiteral(", ")).toStdString();
+        EditingTest::TearDown();
+    }
+
     void place(const std::string& name, int32_t rung, int32_t layer, int32_t col) {
         const app::LibraryPick pick = standardPick(name);
-        qv::test::byHand([&] { return app::PlaceSymbol(*app, rung, layer, col, 0, 1, &pick); });
+        const int32_t index =
+            qv::test::byHand([&] { return app::PlaceSymbol(*app, rung, layer, col, 0, 1, &pick); });
+        EXPECT_GT(index, 0) << name << " was not placed at rung " << rung << ", column " << col;
+    }
+
+    // Notes a modal window nobody awaits and dismisses it.
+    void closeStranger(QWidget& modal) {
+        const QString stranger =
+            QStringLiteral("%1 '%2' \"%3\"")
+                .arg(QString::fromLatin1(modal.metaObject()->className()), modal.objectName(), modal.windowTitle());
+        // Noted once, however many ticks it takes to go.
+        if (!strangers_.contains(stranger)) strangers_ << stranger;
+        // A question without a button for Escape ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
     }
 
     // Calls `look` on the first modal window named `name` that opens, then
-    // closes it; true once it was seen.
+    // closes it; seen_ tells whether it came. A modal window of another name
+    // has until the limit to go by itself, then it is closed: the click that
+    // opened it would not return otherwise.
     void whenModalOpens(const QString& name, std::function<void(QWidget&)> look) {
         // Cleared on each call, so a window seen earlier in the test cannot pass for the one
         // awaited now.
         seen_ = false;
+        const QDeadlineTimer limit(kStrangerLimitMs);
         qv::test::pollWithinTheTest(
-            [this, name, look] {
+            [this, name, look, limit] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (!modal || modal->objectName() != name) return false;
-                seen_ = true;
-                look(*modal);
+                if (!modal) return seen_;
+                if (modal->objectName() != name) {
+                    if (limit.hasExpired()) closeStranger(*modal);
+                    return false;
+                }
+                if (!seen_) {
+                    seen_ = true;
+                    look(*modal);
+                }
                 modal->close();
-                return true;
+                // A refused close leaves the window in front; the next tick asks again.
+                return QApplication::activeModalWidget() != modal;
             },
             &window());
     }
 
+    // Checks that the right click last showed `menu`, with the item `caption` in it and enabled.
+    void expectOffered(const QString& menu, const QString& caption) {
+        ASSERT_FALSE(script->menus.isEmpty()) << "the right click showed no menu";
+        EXPECT_EQ(script->menus.last(), menu);
+        // A missing item is not among the disabled ones either, so its presence is checked too.
+        EXPECT_TRUE(script->captions.contains(caption))
+            << "the menu has: " << script->captions.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(script->disabled.contains(caption));
+    }
+
+    // How long after whenModalOpens a window of another name may stay open.
+    static constexpr int kStrangerLimitMs = 10000;
+
     app::PopupMenus* form = nullptr;
     std::unique_ptr<MenuScript> script;
     bool seen_ = false;
+    QStringList strangers_;  // the windows closeStranger dismissed
 };
 
 TEST_F(PrintFromMenus, AHighlightedBlockPrintsItsCellsOnly) {
@@ -90,8 +141,7 @@
     // The choice is set before the click that opens the menu.
     script->choose(QStringLiteral("&Print..."));
     rightClick(cellCentre(2, 1, 2));
-    EXPECT_EQ(script->menus.last(), QStringLiteral("mnuCellHighlight"));
-    EXPECT_FALSE(script->disabled.contains(QStringLiteral("&Print...")));
+    expectOffered(QStringLiteral("mnuCellHighlight"), QStringLiteral("&Print..."));
     ASSERT_TRUE(seen_) << "the preview opened";
     EXPECT_EQ(rangeMode, 1);
     EXPECT_EQ(clip, 1) << "a block prints clipped to its cells";
@@ -121,9 +171,8 @@
     });
     script->choose(QStringLiteral("Symbol Information..."));
     rightClick(cellCentre(4, 1, 2));
-    EXPECT_EQ(script->menus.last(), QStringLiteral("mnuSymbol"));
-    EXPECT_FALSE(script->disabled.contains(QStringLiteral("Symbol Information...")));
-    ASSERT_TRUE(seen_);
+    expectOffered(QStringLiteral("mnuSymbol"), QStringLiteral("Symbol Information..."));
+    ASSERT_TRUE(seen_) << "the information window opened";
     EXPECT_EQ(title, QStringLiteral("Symbol Information"));
     EXPECT_EQ(picture, QSize(272, 276)) << "a two-wire relay";
 }
